The touch tests pin down ts_open, ts_read, get_touch_dir and ts_raw_to_screen, but they never call ts_describe or ts_calibrated_range. A board check that relies on those two could report a wrong name, axis or range, or disturb a running touch, and these tests would still pass. Please cover both. ts_describe should agree with ts_open about which devices fit, report the name and axes given, print nothing, set errno for a missing panel and leave the panel as it was. The calibrated range should match what ts_raw_to_screen does across the screen.

The device header declares two functions that the touch tests never call: ts_describe, which says what the device at the panel's path is, and ts_calibrated_range, which gives the raw window behind the calibration. The tests reach the same subject only through ts_open and the line it prints. If ts_describe swapped the two axes, or returned 0 for a device that ts_open complains about, every present check would still pass.

The best material for a ts_describe test already exists. DeviceThatIsNotThePanelIsNamed holds a table of devices, each with the line ts_open should print, which is empty when the device fits. The header promises that ts_describe returns 1 when the device is not the expected panel and adds that ts_open then names it. One table can therefore drive both functions: an empty line means 0, and a non-empty line means 1.

The table is a local array of an unnamed struct, so no second test can use it. I could copy it, but then a device added for ts_open could easily be forgotten for ts_describe, and their agreement is the very thing I want to check. Instead I give the struct a name and let a function, panel_cases, return the table as a vector. The ts_open test loops over that vector and keeps all its checks, and the new test loops over the same vector.

While the table is open, I add one device whose Y range is exactly 95 to 600 and whose X range stops at 511. The existing "px" entry falls short on both axes, so it cannot show that X alone is enough for a refusal. With X at 0 to 511, the largest raw value calibrates to 399, so the right half of an 800-pixel screen is out of reach. The expected line follows the same wording as the other range entries.

A device with Y but no X is different. The table has the message for a missing Y axis and for both axes missing, but not for a missing X axis alone. The wording is probably symmetrical, but I don't want to pin a text that I would be guessing. That device gets its own test through ts_describe only, where the header settles the answer: result 1, has_x zero, has_y set, and the Y range as given.

Take the "wheel" device as an example. Today what it is gets checked only by the sentence saying that it has no Y axis. With the shared table, ts_describe must also return 1 for it, report the name "wheel", set has_x with a range of 0 to 1023, and leave has_y at zero. I do not check y_min and y_max in that case, because the header gives them no meaning when the axis is absent.

The header also says that ts_describe prints nothing. The helper that calls it therefore captures standard output and standard error and keeps both texts together. It clears errno before the call and saves it straight afterwards, before the captured text is fetched, because fetching it may change errno. Only the missing-panel test reads the saved value, since the header promises errno only with -1.

For the missing panel, the present test checks that ts_open returns -1 and that its perror line appears on standard error. The same situation now also goes through ts_describe, which must return -1, leave ENOENT in errno and print an empty text. That difference matters to a caller that wants to word its own report, because a stray perror line would appear next to it.

ts_describe opens the device, asks its questions and closes it again, so it must not disturb a program that already has the panel open. I check this in the fixture at three moments. In the first, a press is still waiting in the FIFO when the device is described. In the second, ts_read has already delivered that press, and in the third, get_touch_dir has already seen the press of a swipe. Afterwards the samples must be (100, 240, 1), (300, 240, 1) and (300, 240, 0), and the swipe from column 100 to 300 must still be SWIPE_RIGHT.

Two smaller additions belong in existing tests. After ts_close, describing the device must not open it for the readers, so the queued swipe still yields SWIPE_NONE. Before a reopen, describing it must not change the position from which ts_open starts, so the first sample stays at (300, 200). Both scenarios are already built there, and separate tests would only repeat their setup.

A descriptor left open would be easy to miss, because the results would still look right. I compare the number that the next descriptor would get before and after a call. One call comes before the comparison, in case something in the process opens a file on first use and keeps it. The same test then expects ts_close to return a negative handle, which shows that the readers' panel was not left open either.

For ts_calibrated_range, I pin the four numbers that the ts_open messages already carry: 0, 1024, 95 and 600. Numbers alone could drift away from the arithmetic, so I also pass the returned ends to ts_raw_to_screen. One raw step outside either end must stay in the corner. Two steps inside must have left it: raw (2, 97) gives (1, 1) and raw (1022, 598) gives (798, 478). One step would not be enough, because the present table already has raw 1 giving column 0 and raw 1023 giving column 799.

A sweep then covers all 800 columns and 480 rows. The value from raw_x_for or raw_y_for must lie inside the returned range and calibrate to the position it was made for. This also backs the rest of the touch tests, because they turn screen positions into events with those two helpers. For column 300, for instance, the raw value is 384, and 384 times 800 divided by 1024 is exactly 300.

I leave the exact limit of tolerance alone. The table has a panel that falls short by less than a sixteenth of the screen and is accepted, and others that are far off and refused. The precise turning point is not stated in the header, so a check on it would pin an accident. A panel whose ranges equal the calibrated range is certain to fit, so I add that one and build it from ts_calibrated_range, which ties the two functions together.

@@ -1,10 +1,14 @@
-// Touch panel: calibration, the sample rules of ts_read and the swipe rules
-// of get_touch_dir, fed with input event records through the panel's FIFO.
+// Touch panel: calibration and its raw range, the sample rules of ts_read and
+// the swipe rules of get_touch_dir, fed with input event records through the
+// panel's FIFO, and what ts_open and ts_describe say of the device.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,49 @@
 std::ostream &operator<<(std::ostream &os, const Sample &s)
 {
     return os << "(" << s.x << ", " << s.y << ", " << s.pressed << ")";
+}
+
+// What ts_describe answers, and whatever it printed on either stream.
+struct Described {
+    int result = 0;
+    int err = 0;  // errno right after the call
+    TsReport report;
+    std::string printed;
+};
+
+Described describe()
+{
+    Described d;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    errno = 0;
+    d.result = ts_describe(&d.report);
+    d.err = errno;
+    d.printed = testing::internal::GetCapturedStdout();
+    d.printed += testing::internal::GetCapturedStderr();
+    return d;
+}
+
+// One reported axis against the one the device was given; the range of an
+// absent axis means nothing.
+void expect_axis(const std::optional<TouchAxis> &given, int has, int min, int max)
+{
+    EXPECT_EQ(has != 0, given.has_value());
+    if (given) {
+        EXPECT_EQ(min, given->minimum);
+        EXPECT_EQ(max, given->maximum);
+    }
+}
+
+void expect_report(const TsReport &report, const TouchDevice &device)
+{
+    EXPECT_STREQ(report.name, device.name.c_str());
+    {
+        SCOPED_TRACE("X axis");
+        expect_axis(device.x, report.has_x, report.x_min, report.x_max);
+    }
+    SCOPED_TRACE("Y axis");
+    expect_axis(device.y, report.has_y, report.y_min, report.y_max);
 }
 
 class Touch : public ::testing::Test {
@@ -132,6 +179,57 @@
     }
 }
 
+TEST(TouchCalibration, RangeEndsAtTheCorners)
+{
+    int x_min = -1, x_max = -1, y_min = -1, y_max = -1;
+    ts_calibrated_range(&x_min, &x_max, &y_min, &y_max);
+    EXPECT_EQ(x_min, 0);
+    EXPECT_EQ(x_max, 1024);
+    EXPECT_EQ(y_min, 95);
+    EXPECT_EQ(y_max, 600);
+    // Beyond the ends a touch stays in the corner; two raw steps inside them
+    // it has left it.
+    const struct {
+        int raw_x, raw_y, x, y;
+    } cases[] = {
+        {x_min - 1, y_min - 1, 0, 0},
+        {x_min, y_min, 0, 0},
+        {x_min + 2, y_min + 2, 1, 1},
+        {x_max - 2, y_max - 2, 798, 478},
+        {x_max, y_max, 799, 479},
+        {x_max + 1, y_max + 1, 799, 479},
+    };
+    for (const auto &c : cases) {
+        int x = -1, y = -1;
+        ts_raw_to_screen(c.raw_x, c.raw_y, &x, &y);
+        EXPECT_EQ(x, c.x) << c.raw_x;
+        EXPECT_EQ(y, c.y) << c.raw_y;
+    }
+}
+
+// The raw value the tests use for a column or row lies within the range and
+// calibrates to that very column or row.
+TEST(TouchCalibration, RangeReachesEveryColumnAndRow)
+{
+    int x_min = -1, x_max = -1, y_min = -1, y_max = -1;
+    ts_calibrated_range(&x_min, &x_max, &y_min, &y_max);
+    int x = -1, y = -1;
+    for (int column = 0; column < 800; ++column) {
+        const int raw = raw_x_for(column);
+        EXPECT_TRUE(raw >= x_min && raw <= x_max) << raw;
+        ts_raw_to_screen(raw, y_min, &x, &y);
+        EXPECT_EQ(x, column) << raw;
+        EXPECT_EQ(y, 0) << raw;
+    }
+    for (int row = 0; row < 480; ++row) {
+        const int raw = raw_y_for(row);
+        EXPECT_TRUE(raw >= y_min && raw <= y_max) << raw;
+        ts_raw_to_screen(x_min, raw, &x, &y);
+        EXPECT_EQ(x, 0) << raw;
+        EXPECT_EQ(y, row) << raw;
+    }
+}
+
 TEST_F(Touch, NothingPendingLeavesOutputsAlone)
 {
     int x = -7, y = -8, pressed = -9;
@@ -244,6 +342,24 @@
     EXPECT_EQ(samples(), (std::vector<Sample>{{400, 240, 1}, {400, 240, 1}, {400, 240, 0}}));
 }
 
+// ts_describe opens and closes the device for itself: a panel that is being
+// read loses neither events nor the touch in progress.
+TEST_F(Touch, DescribingLeavesATouchAlone)
+{
+    feed(join({at_screen(100, 240), {press}}));
+    EXPECT_EQ(describe().result, 0);
+    EXPECT_EQ(samples(), (std::vector<Sample>{{100, 240, 1}}));
+    EXPECT_EQ(describe().result, 0);
+    feed(join({at_screen(300, 240), {report, lift, report}}));
+    EXPECT_EQ(samples(), (std::vector<Sample>{{300, 240, 1}, {300, 240, 0}}));
+    // The same in the middle of a swipe.
+    feed(join({at_screen(100, 240), {press, report}}));
+    EXPECT_EQ(get_touch_dir(), SWIPE_NONE);
+    EXPECT_EQ(describe().result, 0);
+    feed(join({at_screen(300, 240), {report, lift, report}}));
+    EXPECT_EQ(get_touch_dir(), SWIPE_RIGHT);
+}
+
 // The panel sends a coordinate only when it changes, so the position is the
 // device's, whichever reader took the events that moved it.
 TEST_F(Touch, ReadersCarryOnFromEachOthersPosition)
@@ -265,6 +381,8 @@
 {
     ts_close();
     root.set_touch_position(raw_x_for(300), raw_y_for(200));
+    // Describing the device first does not change where it starts.
+    EXPECT_EQ(describe().result, 0);
     ASSERT_EQ(ts_open(), 0);
     feed({press, report});
     EXPECT_EQ(samples(), (std::vector<Sample>{{300, 200, 1}, {300, 200, 1}}));
@@ -277,6 +395,8 @@
     feed(swipe(100, 0, false));
     EXPECT_EQ(ts_close(), 0);
     EXPECT_EQ(ts_close(), -1);
+    // Describing the device does not open it for the readers.
+    EXPECT_EQ(describe().result, 0);
     EXPECT_EQ(get_touch_dir(), SWIPE_NONE);
     int x = 1, y = 2, pressed = 3;
     EXPECT_EQ(ts_read(&x, &y, &pressed), 0);
@@ -291,20 +411,26 @@
     const auto [result, err] = with_stderr(ts_open);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err, "open /dev/input/event0: No such file or directory\n");
-    EXPECT_EQ(get_touch_dir(), SWIPE_NONE);
-}
-
-// The panel is asked what it is at open; a device that is no touch panel, or
-// a panel whose range the calibration (x 0 to 1024, y 95 to 600) does not
-// fit, is named in one line, and the program goes on with it.
-TEST(TouchOpen, DeviceThatIsNotThePanelIsNamed)
+    // ts_describe leaves the message to its caller.
+    const Described d = describe();
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.err, ENOENT);
+    EXPECT_EQ(d.printed, "");
+    EXPECT_EQ(get_touch_dir(), SWIPE_NONE);
+}
+
+// A device at the panel's path and what ts_open prints of it: nothing when it
+// is a panel whose range the calibration fits.
+struct PanelCase {
+    TouchDevice device;
+    std::string out;
+};
+
+std::vector<PanelCase> panel_cases()
 {
     const std::string path = "ts_open: /dev/input/event0 is ";
     const std::string calibrated = ": touches are calibrated for X 0 to 1024, Y 95 to 600\n";
-    const struct {
-        TouchDevice device;
-        std::string out;
-    } cases[] = {
+    return {
         {{}, ""},
         {{"panel", TouchAxis{0, 1024}, TouchAxis{95, 600}}, ""},
         // Short of the window by less than a sixteenth of the screen.
@@ -318,8 +444,17 @@
         {{"top", TouchAxis{0, 1023}, TouchAxis{200, 1023}},
          path + "\"top\" with X 0 to 1023, Y 200 to 1023" + calibrated},
         {{"", TouchAxis{0, 0}, TouchAxis{0, 0}}, path + "\"\" with X 0 to 0, Y 0 to 0" + calibrated},
+        // One axis is enough: the right half of the screen out of reach.
+        {{"half", TouchAxis{0, 511}, TouchAxis{95, 600}}, path + "\"half\" with X 0 to 511, Y 95 to 600" + calibrated},
     };
-    for (const auto &c : cases) {
+}
+
+// The panel is asked what it is at open; a device that is no touch panel, or
+// a panel whose range the calibration (x 0 to 1024, y 95 to 600) does not
+// fit, is named in one line, and the program goes on with it.
+TEST(TouchOpen, DeviceThatIsNotThePanelIsNamed)
+{
+    for (const PanelCase &c : panel_cases()) {
         SCOPED_TRACE(c.device.name);
         SimRoot root;
         root.export_env();
@@ -346,4 +481,64 @@
     }
 }
 
+// ts_describe refuses the devices that ts_open names, and no others.
+TEST(TouchDescribe, AgreesWithOpen)
+{
+    for (const PanelCase &c : panel_cases()) {
+        SCOPED_TRACE(c.device.name);
+        SimRoot root;
+        root.export_env();
+        root.set_touch_device(c.device);
+        const Described d = describe();
+        EXPECT_EQ(d.result, c.out.empty() ? 0 : 1);
+        EXPECT_EQ(d.printed, "");
+        expect_report(d.report, c.device);
+    }
+}
+
+TEST(TouchDescribe, MissingXAxisIsNotThePanel)
+{
+    const TouchDevice slider{"slider", std::nullopt, TouchAxis{95, 600}};
+    SimRoot root;
+    root.export_env();
+    root.set_touch_device(slider);
+    const Described d = describe();
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.printed, "");
+    expect_report(d.report, slider);
+}
+
+TEST(TouchDescribe, CalibratedRangeFits)
+{
+    TouchAxis x, y;
+    ts_calibrated_range(&x.minimum, &x.maximum, &y.minimum, &y.maximum);
+    const TouchDevice exact{"exact", x, y};
+    SimRoot root;
+    root.export_env();
+    root.set_touch_device(exact);
+    const Described d = describe();
+    EXPECT_EQ(d.result, 0);
+    expect_report(d.report, exact);
+}
+
+// The number the next opened descriptor would get.
+int next_fd()
+{
+    const int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+}
+
+TEST(TouchDescribe, LeavesNothingOpen)
+{
+    SimRoot root;
+    root.export_env();
+    // Once before counting, for anything opened on first use and kept.
+    EXPECT_EQ(describe().result, 0);
+    const int before = next_fd();
+    EXPECT_EQ(describe().result, 0);
+    EXPECT_EQ(next_fd(), before);
+    EXPECT_LT(ts_close(), 0);
+}
+
 }  // namespace
